A very large wheel turn delivered in one event can zoom the wrong way or give an unpredictable window, because the angle sum and the computed window length can both exceed their integer types. Such a turn should zoom in the direction the user turned and stop at the usual shortest or longest window. Ordinary turns, including partial notches kept between events, must behave as they do today.

Two conversions on the wheel path trust their input to be small. In `navigationWheel`, `angleDelta` is added straight into the 32-bit `wheel.pendingDelta`, which is a signed overflow when a leftover part of a notch meets a delta near the top of the `int` range. In `zoomWindowAt`, the current span is multiplied by `kWheelZoomFactor` to the power of `-notches`, and `std::lround` runs before `std::clamp`. When the product does not fit in a `long`, the result of `lround` is unspecified, so the clamp limits a meaningless number.

The zoom case is the easier one to reach. Take a window of 100,000 samples in a recording of 170,001, with `samplesPerWidth` at 1,000, and one event of -5400, which is 45 notches back. The factor 1.25 to the 45th is about 22,959, so the wanted span is about 2.3 billion. That is too large where `long` has 32 bits, as on Windows. If `lround` then returns the most negative `long`, as is common, the clamp yields 1,000 samples: the user turns to zoom out and lands fully zoomed in. With a 64-bit `long` the same happens further out, for example at 200 notches from a 1,000-sample window. If I clamp the `double` first, both cases give 170,000, the longest window.

The order of clamping and rounding does not matter for ordinary input: both limits are whole numbers, so a value between them rounds to the same result either way, and a value outside them ends on the same limit. An infinite power clamps to the longest window and a power that underflows to zero clamps to the shortest. The span factor is at least 1, so no NaN can arise from multiplying zero by infinity. I also negate `notches` as a `double`, because the function is called from outside this file and negating the smallest `int` would itself overflow.

For the accumulator I add in 64 bits and split the sum with division and remainder. Take 119 units pending and a delta of 2147483647. The present sum overflows, and if it wraps it becomes -2147483530, which is a turn the other way. The wide sum is 2147483766, which gives 17,895,698 notches and leaves 6 units pending. For a small turn the remainder equals what the present subtraction leaves, and with no whole notch it is the sum itself, so high-resolution wheels keep accumulating as before. Capping `angleDelta` at some maximum would also prevent the overflow, but it needs an arbitrary limit and would lose part of the turn.

Tests should send one very large backward event and expect the whole measurement, then a forward event of the largest `int` after a partial notch and expect the natural window. A check that several partial deltas still add up to exactly one notch would guard the ordinary path. Large pans go through the same notch count, and I still have to check that the pan clamp copes with their extreme start positions.

@@ -39,12 +39,14 @@
     // The sample position under the pointer, fractional so that repeated
     // notches do not creep.
     const double at = r.start + (x - 10) / scaleFor(r.span, g);
-    const int32_t whole = c.record.sampleCount - 1;
-    const int32_t longest = std::max(whole, g.samplesPerWidth);
-    double span = std::max(r.span, 1);
-    span *= std::pow(kWheelZoomFactor, -notches);
-    const auto newSpan = static_cast<int32_t>(
-        std::clamp(std::lround(span), static_cast<long>(g.samplesPerWidth), static_cast<long>(longest)));
+    const double shortest = g.samplesPerWidth;
+    const double longest = std::max(c.record.sampleCount - 1, g.samplesPerWidth);
+    // A long turn that arrives as one event can ask for more samples than a
+    // long holds, even for infinitely many. The limits therefore apply before
+    // the rounding, whose result would be unspecified out of range; both are
+    // whole numbers, so the order makes no difference to any other turn.
+    const double wanted = std::max(r.span, 1) * std::pow(kWheelZoomFactor, -static_cast<double>(notches));
+    const auto newSpan = static_cast<int32_t>(std::lround(std::clamp(wanted, shortest, longest)));
     const auto s = static_cast<int32_t>(std::lround(at - (x - 10) / scaleFor(newSpan, g)));
     placeWindow(c, s, newSpan);
 }
@@ -77,10 +79,13 @@
     if (!hasNavigableSamples(c) || c.drag.dragActive || !insidePlot(c.geometry, x, y) || angleDelta == 0) return false;
     // A turn the other way starts afresh rather than cancelling a half notch.
     if ((wheel.pendingDelta < 0) != (angleDelta < 0)) wheel.pendingDelta = 0;
-    wheel.pendingDelta += angleDelta;
-    const int notches = wheel.pendingDelta / kWheelNotch;
+    // Added up in 64 bits: a huge delta on top of a part of a notch would
+    // overflow the stored type and could turn the wheel the other way. What is
+    // left after the whole notches is less than one and always fits.
+    const int64_t turned = int64_t{wheel.pendingDelta} + angleDelta;
+    const auto notches = static_cast<int>(turned / kWheelNotch);
+    wheel.pendingDelta = static_cast<int32_t>(turned % kWheelNotch);
     if (notches == 0) return false;
-    wheel.pendingDelta -= notches * kWheelNotch;
 
     const GraphView before = c.view;
     if (pan) {
